The fault tests for polvane's commands judge a run mostly by its exit status and by whether the output is on afterwards. The supply starts with its output off, so a late `off` passes even if nothing is switched, and a `set-current` that slips through to a faulty supply goes unnoticed. The tests should also look at the supply: the output really goes off, the slew rate really arrives, the setpoint stays put where no usable answer came, and the Ethernet module is neither reconfigured nor rebooted. The parallel status test should show that all three supplies were asked and stayed on.

The rows of `badSupply` compare `peer->outputOn()` with an expected value once the command has ended, and that is the one look they take at the supply itself. The rest is the exit status, the time taken and the presence of error lines. For a program that drives a magnet this is thin, because a wrong exit status is a nuisance, whereas a command that goes out to something which does not answer properly is the real hazard.

The weakness comes from the starting state. Nothing in `badSupply` switches the output on before the command runs, and the rows in which nothing should happen expect `outputOn` to be false, so the supply evidently begins with its output off. Every row except the late `on` therefore expects the state that was there from the start. The check has something to detect only for commands that could switch the output on.

Take the row "late: off". Under the present lines the output is off before the command, the expected exit status is 0 and the expected output is false. A polvane that sent no switching command at all, read the status word and reported success would pass. If the same row starts with the output on, the final comparison of `outputOn()` with false can hold only if the supply was really switched off.

The second example is "garbage: set-current 1 --direct". It expects exit status 3 and an output that is off. Suppose polvane sent the setpoint anyway and then gave up on the garbage: the status would still be 3 and the output still off, so the row passes although its own comment says that such a supply gets nothing that moves a magnet. With the setpoint read before the run and compared afterwards, a change from, say, 0 to 1 fails the row.

That row also needs its output on. A simulated supply may treat a setpoint differently while its output is off, and I would rather not depend on that. A supply that is on is also the situation in which an unwanted setpoint matters. So the faulty rows for `set-current`, `slew-rate`, `status` and `mem read` start with the output on and expect it on afterwards, which also catches a stray switch-off.

I do not start every faulty row that way. For `on` the output must start off, or the row would lose the check it has today. For `off` and `reset` against a supply that answers nonsense, the comment about moving a magnet does not settle whether a command in the safe direction may still go out. Those rows keep their present starting state and expectation, and I do not turn a guess into a requirement.

Starting the output on should not alter the exit status of the faulty rows. The garbage, the silence and the setup port's dialogue do not depend on the output state, and an answer without a terminator stays unfinished whatever status word it carries. In the late rows only `off` starts on, and there the status word still decides, as the comment above the rows says, so 0 remains the right expectation.

The rows need two more facts: whether the supply carries the command out, and whether the output is on beforehand. I add these as data columns instead of deriving them inside `badSupply`, because the expected exit status cannot stand in for the first one. The late `set-current` exits with 3 although the supply acts and merely answers too late, so "status 3 means untouched" would be false for exactly that row. I do not judge its setpoint, since the status says only that nothing confirmed it.

The late `slew-rate` row can say more. It exits with 0 because the value read back decides, so the supply must hold the requested rate by then. Comparing `slewRate()` with the last argument, 3, ties the reported success to the actual state. For the faulty `slew-rate` rows I check the output and the setpoint but not the rate, because the existing comment speaks only of what moves a magnet.

Looking at the wire complements the state check. `clitest::commands` returns what arrived on the command port, and an item that begins with `MON` switches the output on. In a row that starts with the output on, a stray `MON` leaves `outputOn()` unchanged, so only the received items reveal it. A small helper collects them, since both tests need it, and a failing row prints the items it found.

The rows against the module's port deserve their own check. There polvane is pointed at port 9999, so the real command port should receive nothing whatever, and an empty list of items shows that the program does not quietly fall back to the default port. The dialogue behind port 9999 can also store a configuration, which is why I require `setupSaves()` to be 0, and `rebootCount()` as well. Those two hold for any command in the table, so they apply to every row.

There is one timing detail in the preparation. The simulated supply runs on its own thread, so I wait with `QTRY_COMPARE` until the requested output state is there before I read the setpoint and set the fault. Otherwise a slow start could make the setpoint reference or the final state unreliable. The clock starts later, so the 7000 ms limit still measures the command alone.

`statusAsksAtTheSameTime` has a related gap. It checks that the JSON array has 3 entries and that the run with three hosts takes less than twice as long as the run with one. An array of 3 entries, however, does not prove that each supply was contacted: a program that skipped two supplies and listed them as silent would be fast and would pass. I clear the received items after the first run and then require that each supply received something in the second. The elapsed time of the first run is taken before the clearing, and the clock restarts after it, so the timing comparison keeps its meaning.

The same loop verifies that `status` is a pure reading command even when the answers stop: the three supplies start on, they must still be on, and no `MON` may have arrived. All existing checks remain as they are, and the new ones rest on the simulator's public interface. What still has to be confirmed by running the suite is that the late `off` keeps its exit status of 0 with an output that is on; the status word then has a real change to report, so I expect it to.

@@ -3,6 +3,8 @@
 // that answer late, answer garbage, are not supplies at all (the module's
 // setup port), go silent after the test command, or never end a line: the
 // exit status says what happened, and each command ends within its bound.
+// The supply itself is looked at as well: one that gives no usable answer
+// keeps its output state and its setpoint.
 
 #include "clihelpers.h"
 
@@ -15,6 +17,22 @@
 using namespace clitest;
 
 Q_DECLARE_METATYPE(sim::Fault)
+
+namespace {
+
+/// The command items a supply received that switch its output on.
+QStringList switchOnItems(const sim::SimulatedSupply &supply)
+{
+    QStringList items;
+    const QStringList received = commands(supply);
+    for (const QString &item : received) {
+        if (item.startsWith(QLatin1String("MON")))
+            items << item.trimmed();
+    }
+    return items;
+}
+
+} // namespace
 
 class TestCliFaults : public QObject
 {
@@ -31,7 +49,9 @@
     QTest::addColumn<QString>("supply");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("outputOn"); // the state status would read afterwards
+    QTest::addColumn<bool>("carriedOut"); // the supply does what the command asks
+    QTest::addColumn<bool>("startsOn");   // the output before the command
+    QTest::addColumn<bool>("outputOn");   // the state status would read afterwards
 
     const QList<QStringList> commands = {{"on"},
                                          {"off"},
@@ -43,18 +63,24 @@
     for (const QStringList &command : commands) {
         const QString name = command.join(' ');
         const bool on = command.first() == QLatin1String("on");
+        const bool off = command.first() == QLatin1String("off");
+        // Neither switches nor resets: an output that is on has to stay on.
+        const bool keeps = !on && !off && command.first() != QLatin1String("reset");
         // Acts, then answers after the wait: the status word or MRSR decides;
         // only a setpoint has nothing to confirm it by.
         const int late = command.first() == QLatin1String("set-current") ? 3 : 0;
-        QTest::newRow(qPrintable("late: " + name)) << "late" << command << late << on;
+        QTest::newRow(qPrintable("late: " + name))
+            << "late" << command << late << true << off << on;
         // What does not answer the status request with its key gets nothing
         // that moves a magnet.
-        QTest::newRow(qPrintable("garbage: " + name)) << "garbage" << command << 3 << false;
+        QTest::newRow(qPrintable("garbage: " + name))
+            << "garbage" << command << 3 << false << keeps << keeps;
         QTest::newRow(qPrintable("module's port: " + name))
-            << "wrong port" << command << 3 << false;
+            << "wrong port" << command << 3 << false << keeps << keeps;
         QTest::newRow(qPrintable("silent after TEST: " + name))
-            << "half-silent" << command << 3 << false;
-        QTest::newRow(qPrintable("endless line: " + name)) << "endless" << command << 3 << false;
+            << "half-silent" << command << 3 << false << keeps << keeps;
+        QTest::newRow(qPrintable("endless line: " + name))
+            << "endless" << command << 3 << false << keeps << keeps;
     }
 }
 
@@ -63,10 +89,16 @@
     QFETCH(QString, supply);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(bool, carriedOut);
+    QFETCH(bool, startsOn);
     QFETCH(bool, outputOn);
 
     const auto peer = startSupply();
     const Store store(peer->address());
+    if (startsOn)
+        peer->setOutput(true);
+    QTRY_COMPARE(peer->outputOn(), startsOn);
+    const double setpointBefore = peer->setpoint();
     QStringList global = {"--host", peer->address(), "--timeout", "50"};
     if (supply == QLatin1String("late")) {
         peer->setFault(sim::Fault::Delayed, 300);
@@ -98,6 +130,21 @@
     if (exitCode != 0)
         QVERIFY(!result.errLines().isEmpty());
     QCOMPARE(peer->outputOn(), outputOn);
+    // A slew rate reported as set is the one the supply ramps with.
+    if (carriedOut && arguments.first() == QLatin1String("slew-rate"))
+        QCOMPARE(peer->slewRate(), arguments.last().toDouble());
+    if (!carriedOut) {
+        QCOMPARE(peer->setpoint(), setpointBefore);
+        // Seen on the wire, since an output that is on already hides a MON.
+        const QStringList switchedOn = switchOnItems(*peer);
+        QVERIFY2(switchedOn.isEmpty(), qPrintable(switchedOn.join(' ')));
+    }
+    // Nothing falls back to the real command port behind the user's back.
+    if (supply == QLatin1String("wrong port"))
+        QCOMPARE(commands(*peer), QStringList());
+    // The module keeps its configuration, even when its setup port is asked.
+    QCOMPARE(peer->setupSaves(), 0);
+    QCOMPARE(peer->rebootCount(), 0);
 }
 
 void TestCliFaults::statusAsksAtTheSameTime()
@@ -106,6 +153,7 @@
     QStringList hosts;
     for (int i = 0; i < 3; ++i) {
         supplies.push_back(startSupply());
+        supplies.back()->setOutput(true);
         supplies.back()->setFault(sim::Fault::Silent);
         supplies.back()->setReply("TEST", "TEST:OK\r");
         hosts << "--host" << supplies.back()->address();
@@ -115,12 +163,21 @@
     QElapsedTimer clock;
     clock.start();
     const Run one = run(store, hosts.mid(0, 2) + QStringList{"--json", "status"}, 60000);
-    const qint64 alone = clock.restart();
+    const qint64 alone = clock.elapsed();
+    for (const auto &supply : supplies)
+        supply->clearReceived();
+    clock.restart();
     const Run all = run(store, hosts + QStringList{"--json", "status"}, 60000);
     const qint64 together = clock.elapsed();
     QCOMPARE(one.exitCode, 3);
     QCOMPARE(all.exitCode, 3);
     QCOMPARE(QJsonDocument::fromJson(all.out).array().size(), 3);
+    // Each supply was really asked, and asking left its output alone.
+    for (const auto &supply : supplies) {
+        QVERIFY2(!commands(*supply).isEmpty(), qPrintable(supply->address()));
+        QVERIFY2(switchOnItems(*supply).isEmpty(), qPrintable(supply->address()));
+        QVERIFY2(supply->outputOn(), qPrintable(supply->address()));
+    }
     // Three silent supplies cost about what one does, not three times as much.
     QVERIFY2(together < alone * 2,
              qPrintable(QStringLiteral("%1 ms, one %2 ms").arg(together).arg(alone)));
